The adaptation benchmark reports its floor as a single number, `floor_us`. That floor consists of decrypting, parsing, serialising and encrypting the stored rows. When `floor_us` or `ratio_to_floor` moves between two runs, nothing in the output tells whether the cipher or the XML code caused it.

Please report the floor by stage as well, in counters named `floor_decrypt_us`, `floor_parse_us`, `floor_serialise_us`, `floor_encrypt_us` and `floor_release_us`, the last one for freeing the presets. The stages should add up to `floor_us`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The floor is computed in `floorMicroseconds`. It reads the thread's CPU clock once before the loop over the stored rows and once after it, and it returns the difference. Inside the loop each row is decrypted, parsed into a `DevicePreset`, given its context, written back to XML and encrypted. These are four different kinds of work, and the only thing that leaves the function is their sum.

That sum feeds two counters, `floor_us` and `ratio_to_floor`. The ratio is the more interesting one, but it is also ambiguous, because its denominator mixes cipher and XML costs. I can illustrate this with assumed figures for one row. Let the floor be 540 µs, of which parsing takes 300, and let the adaptation take 1350, so the ratio is 2.5. If parsing becomes 150 µs faster on both sides, the floor is 390, the adaptation 1200 and the ratio about 3.08. The program got faster, yet the ratio looks worse, and the present counters do not say that parsing is the reason.

So I want the floor to be broken down where it is measured. The simplest approach is a clock that is read at the end of every stage and books the time since the previous reading to that stage. I put this into a small class, `LapClock`, whose `lap` takes a pointer to the sum that it should increase. The sums live in a struct, `FloorTimes`, with one member per stage.

The property I care about most is that consecutive laps leave no gap. Each reading ends one stage and begins the next, so the stage times telescope to the last reading minus the first one. `totalUs` can therefore be the plain sum of the members, and I need no separate total that might disagree with its parts. Apart from floating-point rounding, the stage counters add up to `floor_us`.

For `floor_us` to keep its meaning, the laps have to cover the same span as today. `LapClock` takes its first reading when it is constructed, which is before the loop, just where `start` is read now. The present second reading comes after the loop, when the last row's local objects have been destroyed. I keep that with one more lap after the loop, so the new total begins and ends at the same points as the old one.

Destroying the presets needs a stage of its own. Today the `DevicePreset` dies at the end of each loop body and its cost is silently part of the sum. A preset is a whole tree of items, so freeing it is probably not negligible. Without an explicit release, that time would be booked to the decryption of the next row, which would be misleading. Calling `preset.reset()` after the encryption, followed by a lap into `releaseUs`, puts the cost where it belongs.

The byte arrays of a row are still freed at the end of the loop body, after that lap. For every row but the last, this falls into the next row's decryption lap, and for the last row it falls into the lap after the loop. Freeing a few buffers should be tiny compared with the cipher work, so I accept it and say so in a comment. An extra inner scope would avoid it, but it would indent the whole body for very little gain in precision.

Serialising and encrypting are nested in one expression at present, so no clock reading fits between them. I give the XML its own variable, `plain`, and pass it to `AesCrypt::encrypt`. The work is the same; the only difference is that the plain XML lives until the end of the loop body and not just until the end of the statement. Setting the context stays with parsing, because it completes the preset that parsing produced.

I considered running the stages as four separate loops over all rows, which would need far fewer clock readings. That would keep every parsed preset alive at the same time, 100 of them with the present `kPresets`, and so change the memory behaviour that the floor is meant to represent. Handling one row completely before the next keeps the floor comparable with today's. The price is five readings per row, so 502 for 100 rows including the first and the last, where there were two before. They are included in the floor and raise it slightly, but they should be small next to parsing a whole preset.

In the benchmark itself, `floorUs` becomes a `FloorTimes` object that collects over all iterations. The function that fills it adds to the sums and returns nothing, hence the name `addFloorTimes`. The argument `storedRows(db)` is still evaluated before the function body runs, so reading the rows from the database stays outside the floor. The call also stays between `PauseTiming` and `ResumeTiming`.

Each stage counter is divided by the number of iterations, just as `floor_us` is. Take the assumed row again, with 40 µs for decryption, 300 for parsing, 120 for serialising, 45 for encryption and 35 for release. The present code reports only a `floor_us` of 540. The new code reports 540 as well, plus the five parts, and with 1350 µs for the adaptation `ratio_to_floor` is 2.5 in both cases. After the parsing speed-up from before, `floor_parse_us` would show 150 and the other parts would stay put, which settles the question at once.

A benchmark has no assertions to extend, and I do not want to add a threshold on timings that depend on the machine. What is worth checking by eye after a run is that the five parts sum to `floor_us` within the precision of the printout, and that both old counters are still present under their names. The comment at the top of the file describes the floor, so it should also mention the breakdown and its purpose.

@@ -1,6 +1,8 @@
 // Adapting the 100 presets of a project to its device type (every row copied, fitted, checked, encrypted and written
 // back in one transaction, then repaired), beside the floor measured in the same run: the same rows decrypted,
-// parsed, serialised and encrypted without the presets table. The project is the working project database as the
+// parsed, serialised and encrypted without the presets table. The floor is also reported by stage, so that a change
+// of it, or of the ratio to it, can be traced to the cipher or to the XML; the stages add up to the floor.
+// The project is the working project database as the
 // application opens it, in a temporary data folder, with the preset manager on it. Both are timed on the thread's
 // CPU time (everything runs on this thread; FIR designs of the working preset would run on the pool).
 
@@ -33,6 +35,36 @@
 
 constexpr int kPresets = 100;
 
+// The floor by stage, in microseconds summed over all its runs.
+struct FloorTimes
+{
+    double decryptUs = 0.0;
+    // Building the preset from its XML and setting its context.
+    double parseUs = 0.0;
+    double serialiseUs = 0.0;
+    double encryptUs = 0.0;
+    // Destroying the preset.
+    double releaseUs = 0.0;
+
+    double totalUs() const { return decryptUs + parseUs + serialiseUs + encryptUs + releaseUs; }
+};
+
+// Splits the thread's CPU time into laps that follow on each other without a gap, so that they add up to the whole.
+class LapClock
+{
+public:
+    // Adds the time since the lap before, or since the construction, to the sum.
+    void lap(double *sumUs)
+    {
+        const double now = threadCpuMicroseconds();
+        *sumUs += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = threadCpuMicroseconds();
+};
+
 // The stored rows after the last adaptation, as the floor starts from them.
 QList<QByteArray> storedRows(QSqlDatabase db)
 {
@@ -44,19 +76,28 @@
     return rows;
 }
 
-double floorMicroseconds(const QList<QByteArray> &stored, PresetContext *context)
+// One run of the floor over the rows, added to the times.
+void addFloorTimes(const QList<QByteArray> &stored, PresetContext *context, FloorTimes *times)
 {
-    const double start = threadCpuMicroseconds();
+    LapClock watch;
     for (const QByteArray &container : stored) {
         QByteArray xml = AesCrypt::decrypt(container, AesCrypt::commonFileKey());
+        watch.lap(&times->decryptUs);
         QBuffer buffer(&xml);
         std::unique_ptr<DevicePreset> preset(
             PresetXmlReader::buildPreset(&buffer, &ApplicationRepository::repository()));
         preset->setContext(context);
-        const QByteArray sealed = AesCrypt::encrypt(PresetXmlWriter::presetToXml(preset.get()), AesCrypt::commonFileKey());
+        watch.lap(&times->parseUs);
+        const QByteArray plain = PresetXmlWriter::presetToXml(preset.get());
+        watch.lap(&times->serialiseUs);
+        const QByteArray sealed = AesCrypt::encrypt(plain, AesCrypt::commonFileKey());
         benchmark::DoNotOptimize(sealed.constData());
+        watch.lap(&times->encryptUs);
+        preset.reset();
+        watch.lap(&times->releaseUs);
     }
-    return threadCpuMicroseconds() - start;
+    // The last row's byte arrays; those of the rows before are freed in the decryption lap of the row that follows.
+    watch.lap(&times->releaseUs);
 }
 
 void BM_AdaptPresetsToAmpCharacteristic(benchmark::State &state)
@@ -86,18 +127,24 @@
         db.commit();
         project->reloadModels();
         PresetManager manager(&ApplicationRepository::repository(), project.get(), 16);
-        double floorUs = 0.0;
+        FloorTimes floorTimes;
         double oursUs = 0.0;
         for (auto _ : state) {
             const double start = threadCpuMicroseconds();
             manager.adaptPresetsToAmpCharacteristic();
             oursUs += threadCpuMicroseconds() - start;
             state.PauseTiming();
-            floorUs += floorMicroseconds(storedRows(db), project->presetContext());
+            addFloorTimes(storedRows(db), project->presetContext(), &floorTimes);
             state.ResumeTiming();
         }
-        state.counters["floor_us"] = floorUs / double(state.iterations());
-        state.counters["ratio_to_floor"] = oursUs / floorUs;
+        const double runs = double(state.iterations());
+        state.counters["floor_us"] = floorTimes.totalUs() / runs;
+        state.counters["floor_decrypt_us"] = floorTimes.decryptUs / runs;
+        state.counters["floor_parse_us"] = floorTimes.parseUs / runs;
+        state.counters["floor_serialise_us"] = floorTimes.serialiseUs / runs;
+        state.counters["floor_encrypt_us"] = floorTimes.encryptUs / runs;
+        state.counters["floor_release_us"] = floorTimes.releaseUs / runs;
+        state.counters["ratio_to_floor"] = oursUs / floorTimes.totalUs();
         QThreadPool::globalInstance()->waitForDone();
     }
     qputenv("HOME", oldHome);
